On the UWSName screen, a name that the sensor name list cannot keep exactly as typed looks the same in the list as any other name. It is then refused or altered when the names are saved, and the user is told nothing.

Show such names struck through in the list's name column, both when the page fills and while the user types, and go back to normal text once the name can be kept. Rows named by the central's own device list cannot be renamed here, so they stay unmarked. What gets saved should not change.

OnEditChange copies the text of the edit into the kName cell of the selected row and sets modified, and that is all it does with the name. CommitEdits later goes through the rows and hands each name to SetSavedName, with the result cast to void. SetSavedName refuses a name the file cannot hold, so a refused name simply disappears: the row shows the new name, while the name list keeps whatever it had before, or nothing. The user finds out, at best, the next time the page is filled.

There is a second way to lose what was typed. The edit and the cell hold Unicode, but CellText returns a std::string and the name list works on Windows-1252 bytes. A character that does not exist in Windows-1252 cannot survive that step, so what is stored probably differs from what is on screen, even when SetSavedName accepts the bytes. From the user's point of view both cases are the same: the name will not come back as typed. I therefore want one test that covers both.

CanBeSaved is that test. It converts the shown text with ToCp1252, converts the bytes back with FromCp1252 and compares the result with the original, then asks SensorNameList::CanHold about the bytes. CanHold is the list's own public answer to whether a name reads back unchanged from the file, so I do not repeat any rule about forbidden characters on this page. Checking the return value of SetSavedName in CommitEdits would be the obvious alternative, but that is too late: CommitEdits also runs when the user leaves the page, when a mark in the list no longer helps. It would also miss the character that is lost in the conversion.

For the mark I choose a struck-out font on the name cell. A text colour is the first thing that comes to mind, but the row being renamed is always the selected one, and a selected row is normally drawn in the highlight's text colour, which would hide it. A message box on each keystroke would be unbearable, and a new explanatory text would need an entry in the description files. I also leave the font of the edit alone, because the edit is a borrowed pool control and a font set on it could follow it to another page. The font on a list item goes away together with the item.

MarkName works on one row. It skips a row whose kQuality cell equals kFromDeviceList, since the user cannot correct such a name here and a mark would only puzzle them. For the other rows it reads the cell's font, sets strikeout to the opposite of CanBeSaved and writes the font back. Because it sets the value both ways, correcting the name removes the mark without any extra state. UpdateContents calls it for every row before it commits the names shown from the start, and OnEditChange calls it right after the cell gets its new text.

Take a group row where the user types "Süd Ω". Today the cell shows "Süd Ω" in plain text and modified becomes true, with no hint that the last character cannot be stored. With the change, the text that comes back from Windows-1252 cannot contain the Ω, so the comparison fails and the cell is struck through. When the user shortens the name to "Süd", the round trip gives "Süd" again, CanHold should accept it, and the strikeout goes away.

Two edge cases are harmless. An empty cell may or may not count as holdable, but a struck-out empty text looks like an empty one. If the file format drops trailing spaces, a name is probably marked for a moment between two words, and the next letter clears it. CommitEdits still passes the same names to SetSavedName, so I only extend its comment to say what happens to a refused name.

A test should type a name with a character outside Windows-1252 and expect the font of the kName cell to be struck out, then type a plain name and expect it not to be. It should do the same with a name for which CanHold returns false. It should also fill the page with an unstorable name in a DeviceWords row and expect no mark there, and check that the names handed to the list are the same as before.

@@ -20,6 +20,7 @@
 #include "TextHelpers.h"
 #include "ThresholdGroupRadios.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -43,6 +44,28 @@
 // The quality column holds the enum value as decimal text, so a row is compared against this
 // string to tell whether its quality is DeviceWords.
 const std::string kFromDeviceList = std::to_string(static_cast<int>(DescriptionQuality::DeviceWords));
+
+// Whether the sensor name list can keep the name exactly as it is shown: every character exists in
+// Windows-1252, and the bytes read back unchanged from the file.
+[[nodiscard]] bool CanBeSaved(const QString& name)
+{
+    const std::string bytes = ToCp1252(name);
+    return FromCp1252(bytes) == name && SensorNameList::CanHold(bytes);
+}
+
+// Strikes out the row's name while it cannot be saved as shown, and clears the mark once it can.
+// A font rather than a colour: the row being renamed is selected, and the selection has its own
+// text colour.
+void MarkName(QTreeWidget* list, int row)
+{
+    // The user cannot correct a name of the central's device list here, so it gets no mark.
+    if (CellText(list, row, kQuality) == kFromDeviceList)
+        return;
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    QFont font = item->font(kName);
+    font.setStrikeOut(!CanBeSaved(item->text(kName)));
+    item->setFont(kName, font);
+}
 
 } // namespace
 
@@ -78,6 +101,8 @@
         // Row 0 is the first group row, so the edit starts on group A.
         SelectRow(list, 0);
         ShowSelectedName();
+        for (int row = 0; row < RowCount(list); ++row)
+            MarkName(list, row);
         // The names shown from the start become saved names.
         modified = true;
         // CommitEdits returns early unless modified is set and clears it afterwards, so a later
@@ -141,7 +166,8 @@
         return;
     SensorNameList* names = services->SensorNames();
     if (names != nullptr) {
-        // Every row is written, changed or not.
+        // Every row is handed over, changed or not. The list refuses a name its file cannot hold
+        // and keeps what it had; MarkName has struck out such a name where the user can correct it.
         for (int row = 0; row < RowCount(list); ++row)
             static_cast<void>(names->SetSavedName(ParseHex32(CellText(list, row, kKey)), CellText(list, row, kName)));
         static_cast<void>(services->SaveSensorNames());
@@ -168,6 +194,8 @@
     // Only the list cell changes here; the name reaches the sensor name list at the next
     // CommitEdits.
     list->topLevelItem(row)->setText(kName, edit->text());
+    // Checked with every change, so the user sees at once whether the name can be kept.
+    MarkName(list, row);
     modified = true;
 }
 
